The MPRIS test of announcements only checks which properties a PropertiesChanged signal names. A signal that says Rate changed but carries the old speed would pass, although desktop widgets mostly show what the signal carries and never ask again. Please have the test pin the announced values too, and make sure they agree with what a client reads from the bus at that moment. Rate, Volume and LoopStatus should also be covered when a client sets them over the bus, since today the steps change them only through the window's own controls.

The announcement test drives the player through a table of steps and compares what arrives on the bus with an expected string and a list of seeks. The string compared with the expected one is built from `change.keys()` alone, so it records that a property was named in PropertiesChanged and nothing about its content. The slot `Changed` does keep the whole map, which means the values already reach the test and are simply never looked at.

That is a real gap, because the value is the useful part of the signal. A panel widget normally takes the new status or volume straight from the map. If the player built the map before updating its state, it would send the right names with stale values, and the widget would be wrong until the next change. The present comparison cannot tell that apart from correct behaviour.

Take the step that calls `window_->S1->SetValue(80)`. Under the present lines one signal whose map holds Rate gives the string "Rate", and the step passes whether the value is 0.8 or 1. Under the new lines the same signal gives "Rate=0.8" when it is right and "Rate=1" when it is stale, and only the first matches the table. Choosing the fourth cue goes from "CanGoNext,Metadata,PlaybackStatus" to "CanGoNext=false,Metadata=Song,PlaybackStatus=Playing".

I want two checks, because they catch different mistakes. The literal in the table says what the value ought to be. Reading the property back with `Get` and comparing says that a client that listens and a client that asks are told the same thing. The second check alone would accept a player that is consistently wrong. The first alone would say little about Metadata, which is too large to spell out in a table row.

For Metadata I therefore write only the title in the row: "Song" while the first recording is open and "Other" after OpenUri. The comparison with `Get` covers the whole dictionary, including the track id, the length and the artist. I prefer that to guessing in the table what the artist is for a cue point without a title, since that is the player's decision and the read already gives the right reference.

The dictionary needs some care with types. A nested dictionary arrives inside a variant as a `QDBusArgument`, which `Get` already turns into a `QVariantMap`. The map in the signal has the same form for Metadata, so comparing it raw with the result of `Get` would fail for a reason that has nothing to do with the player. I move that conversion into a function, `Plain`, used both by `Get` and by the slot, so that both sides of the comparison have the same shape. What `Get` returns does not change.

Numbers need a fixed text form as well. Rate and Volume are doubles, and a row should not depend on the last bit of a division. `QString::number` with its default precision gives six significant digits, which prints 0.8, 0.85 and 0.5 as anyone would write them. Booleans and strings use the variant's own `toString`, so CanGoNext reads as "false". The equality check with `Get` stays exact, which is reasonable because both values should come from the same state of the window.

Reading properties back has a side effect on the test itself. `Get` waits for its reply in the event loop, and a signal that arrives meanwhile would append to `heard_.changes`. Iterating over that list while it may grow is unsafe, so the read-back loop works on a copy. I also place it after the comparisons of the expected string and of the seeks, so those still judge exactly what had arrived after the first `Get("PlaybackStatus")`, as they do now.

The other gap is where the changes come from. In the present table Rate, Volume and LoopStatus change only through `S1`, `V1` and `mnuRepeat`. A client that sets a property over the bus relies on the same announcement, and so does every other client watching the player. The fixture already has `Do`, which sends a property set when the name starts with "=", so the new steps need no further support. They set Rate to 0.85, Volume to 1, and LoopStatus to None and then back to Track.

The order of those steps matters. Each one follows the step that uses the matching control, so it always starts from a different value and a change is really due: 0.8 to 0.85, 0.5 to 1, and Track to None to Track. Ending with Track leaves repeat switched on, as it is today when the fourth cue is chosen, so that step and OpenUri keep their present repeat state. Rate and Volume do end up different there, but they should have no bearing on cues or on the recording, and neither later step expects them to be announced.

I considered keeping the column of names and adding a separate column of values. That would state every name twice and let the two columns drift apart. Joining name and value as "Rate=0.8" keeps one string per step, and the existing rules still hold: commas inside one signal and spaces between signals. A property announced twice, or one announced without reason, still breaks the match as it does now, so nothing that was checked before is lost.

When the read-back fails, the message should be readable. A variant has no useful printed form in the test framework, so I compare inside `EXPECT_TRUE` and print both sides through the same text function the table uses. For Metadata that shows only the titles, which may be equal while another entry differs, but it does name the property to look at. What remains to be confirmed by running the test is that every property set over the bus is announced exactly once; the player probably routes these sets through the same controls as the window.

@@ -1,6 +1,6 @@
 // The player on a session bus of the test's own: each method acts as its
 // button does, the properties follow the window, and every change and jump
-// is announced.
+// is announced, a change with the value that the bus then reads.
 #include "desktop/mpris.h"
 #include "support/private_bus.h"
 #include "support/program_test.h"
@@ -29,13 +29,34 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Dictionaries such as Metadata arrive as a QDBusArgument and are demarshalled to a
+// QVariantMap; other values are returned as the variant holds them.
+QVariant Plain(const QVariant& value) {
+    return value.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(value)) : value;
+}
+
+// A property as the cases write it ("Rate=0.8"); Metadata is written by its title alone.
+QString Written(const QString& name, const QVariant& value) {
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        text = value.toMap().value("xesam:title").toString();
+    } else if (value.typeId() == QMetaType::Double) {
+        text = QString::number(value.toDouble());
+    }
+    return name + u'=' + text;
+}
+
 // What the player announced on the bus.
 class Announcements : public QObject {
     Q_OBJECT
 public slots:
     void Changed(const QString&, const QVariantMap& changed, const QStringList&) {
-        // The whole map is kept; the test body turns each entry into its comma-joined keys.
-        changes.append(changed);
+        // The whole map is kept, its values in the form in which Get returns them.
+        QVariantMap plain;
+        for (auto entry = changed.begin(); entry != changed.end(); ++entry) {
+            plain.insert(entry.key(), Plain(entry.value()));
+        }
+        changes.append(plain);
     }
     void Seeked(qlonglong position) { seeks.append(position); }
 
@@ -97,9 +118,7 @@
                                    .value(0)
                                    .value<QDBusVariant>()
                                    .variant();
-        // Dictionaries such as Metadata arrive as a QDBusArgument and are demarshalled to a
-        // QVariantMap; other values are returned as the variant holds them.
-        return value.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(value)) : value;
+        return Plain(value);
     }
     // A method call ("Pause") or, with "=", a property set ("=Rate").
     void Do(const QString& what, const QVariant& argument) {
@@ -189,7 +208,8 @@
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 100'000'000);
     EXPECT_EQ(Get("Identity", "org.mpris.MediaPlayer2").toString(), "Vorlane Tembrel");
 
-    // Each change is announced once, each jump is a Seeked with the new
+    // Each change is announced once with its new value, whether a control or
+    // a client on the bus made it, each jump is a Seeked with the new
     // position, and nothing else is: the position is no change.
     AddRecording(QStringLiteral("Other.mp3"), 50);
     const QVariant track = metadata.value("mpris:trackid");
@@ -213,15 +233,19 @@
              // Seeked at 12000000 are expected.
              Call(kPlayer, "SetPosition", {track, qlonglong(12e6)});
          },
-         "Metadata",
+         "Metadata=Song",
          {12'000'000}},
-        {[&] { window_->cmdPause1->click(); }, "PlaybackStatus", {}},
+        {[&] { window_->cmdPause1->click(); }, "PlaybackStatus=Paused", {}},
         {[&] { window_->Command7->click(); }, "", {14'000'000}},
-        {[&] { window_->S1->SetValue(80); }, "Rate", {}},
-        {[&] { window_->V1->SetValue(-2500); }, "Volume", {}},
-        {[&] { window_->mnuRepeat->trigger(); }, "LoopStatus", {}},
-        {[&] { Choose(3); }, "CanGoNext,Metadata,PlaybackStatus", {30'000'000}},
-        {[&] { Call(kPlayer, "OpenUri", {other}); }, "Metadata", {0}},
+        {[&] { window_->S1->SetValue(80); }, "Rate=0.8", {}},
+        {[&] { Do("=Rate", 0.85); }, "Rate=0.85", {}},
+        {[&] { window_->V1->SetValue(-2500); }, "Volume=0.5", {}},
+        {[&] { Do("=Volume", 1.0); }, "Volume=1", {}},
+        {[&] { window_->mnuRepeat->trigger(); }, "LoopStatus=Track", {}},
+        {[&] { Do("=LoopStatus", "None"); }, "LoopStatus=None", {}},
+        {[&] { Do("=LoopStatus", "Track"); }, "LoopStatus=Track", {}},
+        {[&] { Choose(3); }, "CanGoNext=false,Metadata=Song,PlaybackStatus=Playing", {30'000'000}},
+        {[&] { Call(kPlayer, "OpenUri", {other}); }, "Metadata=Other", {0}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.changed);
@@ -230,14 +254,30 @@
         step.act();
         Get("PlaybackStatus");  // answered after what was sent before it
         QStringList changed;
-        // One entry per PropertiesChanged, with names joined by commas in QVariantMap's sorted key
-        // order and signals joined by spaces. Choosing the fourth cue yields the single entry
-        // CanGoNext,Metadata,PlaybackStatus.
+        // One entry per PropertiesChanged, with properties joined by commas in QVariantMap's sorted
+        // key order and signals joined by spaces. Choosing the fourth cue yields the single entry
+        // CanGoNext=false,Metadata=Song,PlaybackStatus=Playing.
         for (const QVariantMap& change : heard_.changes) {
-            changed << QStringList(change.keys()).join(u',');
+            QStringList properties;
+            for (auto entry = change.begin(); entry != change.end(); ++entry) {
+                properties << Written(entry.key(), entry.value());
+            }
+            changed << properties.join(u',');
         }
         EXPECT_EQ(changed.join(u' ').toStdString(), step.changed);
         EXPECT_EQ(heard_.seeks, step.seeks);
+
+        // A client that only listens knows what one that asks is told, Metadata as a whole. The
+        // list is copied because each read runs the event loop.
+        const QList<QVariantMap> announced = heard_.changes;
+        for (const QVariantMap& change : announced) {
+            for (auto entry = change.begin(); entry != change.end(); ++entry) {
+                const QVariant now = Get(entry.key());
+                EXPECT_TRUE(entry.value() == now)
+                    << "announced " << Written(entry.key(), entry.value()).toStdString()
+                    << ", read " << Written(entry.key(), now).toStdString();
+            }
+        }
     }
     // The OpenUri step replaced the recording in the window.
     EXPECT_EQ(window_->currentFile, PathOf("Other.mp3"));
